A table set to show bars draws them on screen, but its text and HTML exports contain only the rank, name and value. A reader of an exported file loses the comparison that the window gives at a glance.

Please carry the bars into both exports, after the value. In HTML they should have the screen's bar lengths and the table's bar colour. In text they should be a row of plain characters, with the longest bar among the written rows at a fixed width. Tables without bars must export exactly as today, and XML output must not change.

TPrintTable has a display option for bars, stored in bars_, and BarLength gives the bar of a row in screen pixels, with 0 or less meaning that the row has none. The exports do not use either of them. In SaveAsText a line ends with the right-justified value and goes straight to WriteTextLine. In SaveAsHTML the number cell closes the table row. A window that compares teams by bars therefore exports only the figures.

The data needed is already within reach of both methods. BarLength takes a row and is public, bars_ says whether the table is meant to have bars, and BarColor answers the colour to use, whether the table has its own or takes the one from the settings. Nothing has to be declared outside this file, so the signatures of the exports stay as they are and callers are not affected.

I want one place that decides which bars an export has, because both outputs need the same answer. A file-local function BarLengths takes the table and the visible positions and returns one length per visible row, with anything below 0 raised to 0. If every length is 0, it returns an empty vector. Each output then has a single test, whether the vector is empty, to decide whether there is a bar column at all.

BarLengths does not look at bars_ itself, since that member is private and the function is not a member. The two methods call it only when bars_ is set and take an empty vector otherwise. I make that check explicitly because BarLength is documented by its length only. Whether it also answers 0 for a table without bars would still have to be checked, and with the explicit check it does not matter.

In HTML the natural unit is the one the screen uses. A length of 200 screen pixels becomes a block 200px wide, so the proportions and the sizes chosen with SetDisplay carry over without a second scale. The height is a constant 10 pixels. The colour is written through QColor::name, which gives the "#rrggbb" form that CSS expects. Screen bars are described as gradients, but one solid colour is enough to compare lengths and does not depend on how the gradient is chosen.

I considered writing the bars as picture files through SaveHTMLPicture, as the blazon cells do. That would put one more file per row beside the page, and the names are built from the base name and the row's list position, which the row's own picture already uses. A styled div needs no file and cannot collide with anything.

The bar needs its own cell after the number cell. I give it the class of TeamColumn, the same one that the picture cell takes, so that it follows the row's alternating variant and the favourite team's variant. I do not add a new class name, because the style sheets would have to define it. A row without a bar in a table that has some gets a cell with a non-breaking space, so every row keeps the same number of cells.

In text the pixel length cannot be used directly, because a bar of 200 pixels would make 200 characters. I scale to the longest bar among the visible rows, which gets 40 characters. The name and value widths of this output also come from the visible rows only, so this follows the same rule. With marked rows only, the longest remaining bar still uses the full 40 characters even when a hidden row has a longer one.

The scaling is rounded integer arithmetic: the length times 40, plus half the longest, divided by the longest. Rounding alone would turn a very short bar into no characters, which would look like a row without a bar, so a positive length always gives at least one character. The division is safe, because a length of 0 returns an empty string first, and a positive length means that the longest is positive too.

Take three rows with ranks: North with 10, South with 8 and West with 5, and suppose their bars are 200, 120 and 1 pixels. Today the text lines are "1. North 10", "2. South  8" and "3. West   5". With the bars, each line continues with a space and then 40, 24 and 1 "#" characters. The 24 comes from 4800 plus 100, divided by 200, with the fraction dropped. The 1 for West comes from the minimum, since 140 divided by 200 is 0. The bars start in the same column because the values are right-justified to a common width.

For the same North row, the HTML today ends with the value 10, a non-breaking space and the closing tags of the cell and the row. With the bars, the number cell closes first. Then comes a cell holding a div of width 200px, height 10px and, for a table whose bar colour is #3366cc, that background colour, and only then the row closes. If West had no bar, its extra cell would hold only the non-breaking space.

Tables without bars must stay byte for byte the same, since that is probably how most tables are exported. In text, nothing is appended when the vector is empty, and a row without a bar in a table with bars gets no trailing space either. In HTML the closing tag of the row moves into its own statement, but the resulting string is identical when no bar cell comes between.

I leave the XML output alone. It carries each value as data with its type, and a bar is only a drawing of that value in pixels, so whoever reads the XML can derive it. A new element or attribute would also have to agree with the "table" definition that the document names, and other programs may read that format. A short comment in SaveAsXML records this, so that the difference between the formats reads as a decision.

A test should pin a table with bars in both formats: the longest visible bar at 40 characters in text, a very short bar at one character, and a row without a bar ending at its value. In HTML it should check the width and the colour, and that every row has the same number of cells. It should also cover a table with bars where only marked rows are shown, and one with the option off, whose text and HTML must match what they are today.

@@ -4,6 +4,10 @@
  * and opens the file under the table's own kind and page. Its rows then alternate class variants,
  * with an extra variant for the favourite team. XML output runs in two passes: pass 0 prepares the
  * file, and pass 1, called from pass 0, writes it.
+ *
+ * A table shown with bars also has them in its text and HTML output, after the value: a row of
+ * characters in text, a coloured block as long as the screen's bar in HTML. XML output holds the
+ * values alone.
  */
 #include "binding/Language.h"
 #include "binding/PrmSoftwareBase.h"
@@ -17,6 +21,13 @@
 constexpr int imageSizeSetting = 18;
 // Used when the setting holds 0 or a negative size.
 constexpr int defaultImageSize = 10;
+
+// Text output: the characters of the longest visible bar. The other bars are in proportion to it.
+constexpr int textBarWidth = 40;
+// Plain ASCII, so that the bars read the same in every encoding of the text output.
+constexpr QChar textBarCharacter = u'#';
+// HTML output: the height of a bar in pixels. Its width is the length of the screen's bar.
+constexpr int htmlBarHeight = 10;
 
 const char* const tableClasses[] = {
     "clsRankLine1",   "clsRankLine1Loved",   "clsRankLine2",   "clsRankLine2Loved",
@@ -24,6 +35,37 @@
     "clsNumberLine1", "clsNumberLine1Loved", "clsNumberLine2", "clsNumberLine2Loved",
 };
 enum ClassColumn { RankColumn = 0, TeamColumn = 4, NumberColumn = 8 };
+
+// The bar lengths of the visible rows in screen pixels, 0 for a row without a bar. The list is
+// empty when no visible row has a bar, and the outputs then leave the bars' column out.
+std::vector<int> BarLengths(const TPrintTable& table, const std::vector<int>& visible) {
+    std::vector<int> lengths;
+    lengths.reserve(visible.size());
+    for (int row : visible)
+        lengths.push_back(std::max(0, table.BarLength(table.Row(row))));
+    if (std::all_of(lengths.begin(), lengths.end(), [](int length) { return length == 0; }))
+        lengths.clear();
+    return lengths;
+}
+
+// The end of a text line: a space and the bar, or nothing for a row without a bar, so that its
+// line does not end in a space.
+QString TextBar(int length, int longest) {
+    if (length <= 0)
+        return QString();
+    // Rounded to the nearest character, but a bar on the screen never vanishes in the text.
+    const int characters = std::max(1, (length * textBarWidth + longest / 2) / longest);
+    return QStringLiteral(" ") + QString(characters, textBarCharacter);
+}
+
+// The content of a bar's HTML cell.
+std::string HTMLBar(int length, const QColor& colour) {
+    if (length <= 0)
+        return "&nbsp;";
+    return "<div style=\"width:" + std::to_string(length) +
+           "px;height:" + std::to_string(htmlBarHeight) +
+           "px;background-color:" + colour.name().toStdString() + "\"></div>";
+}
 } // namespace
 
 void TPrintTable::SaveAsText(const QString& title, std::int32_t emptyTextId,
@@ -48,6 +90,10 @@
         // The rank width comes from the full row count, so hidden rows still set it. Twelve rows
         // give "12. ", which is four characters.
         const qsizetype rankWidth = QStringLiteral("%1. ").arg(Count()).size();
+        // Like the name and value widths, the scale of the bars comes from the visible rows only:
+        // a longer bar of a hidden row does not shorten them.
+        const std::vector<int> bars = bars_ ? BarLengths(*this, visible) : std::vector<int>();
+        const int longestBar = bars.empty() ? 0 : *std::max_element(bars.begin(), bars.end());
         for (std::size_t k = 0; k < visible.size(); ++k) {
             const TTableRecord& row = rows_[std::size_t(visible[k])];
             QString line;
@@ -60,6 +106,9 @@
             // right-justified value.
             line += row.name.leftJustified(nameWidth + 1);
             line += ValueText(row).rightJustified(valueWidth);
+            // The values all end in one column, so the bars all start in one.
+            if (!bars.empty())
+                line += TextBar(bars[k], longestBar);
             window_.WriteTextLine(line);
         }
     }
@@ -93,6 +142,8 @@
     int imageSize = window_.Settings().GetNumber(imageSizeSetting);
     if (imageSize <= 0)
         imageSize = defaultImageSize;
+    const std::vector<int> bars = bars_ ? BarLengths(*this, visible) : std::vector<int>();
+    const QColor barColour = BarColor();
     std::string html = "<center>" + TFenetreMDI::TableTag();
     for (std::size_t k = 0; k < visible.size(); ++k) {
         const TTableRecord& row = rows_[std::size_t(visible[k])];
@@ -126,7 +177,12 @@
         }
         html += "<td " + cls(TeamColumn) + ">&nbsp;" + window_.EncodeHTML(row.name) + "&nbsp;</td>";
         html += "<td " + cls(NumberColumn) + ">&nbsp;" + window_.EncodeHTML(ValueText(row)) +
-                "&nbsp;</td></tr>";
+                "&nbsp;</td>";
+        // Once one row has a bar, every row has the bar's cell, as with the pictures. It takes the
+        // class of the names, so it follows the line's variant without a class of its own.
+        if (!bars.empty())
+            html += "<td " + cls(TeamColumn) + ">" + HTMLBar(bars[k], barColour) + "</td>";
+        html += "</tr>";
     }
     window_.WriteOutput(html + "</table></center>");
     window_.EndHTMLFile();
@@ -148,6 +204,7 @@
         window_.WriteXMLLine("<table />", write);
     } else {
         window_.WriteXMLLine(R"(<table sort="descending">)", write);
+        // The bars are left out here: they only draw the values, which the lines hold as data.
         const std::string type = integerValues_ ? R"(type="integer")" : R"(type="real")";
         for (std::size_t k = 0; k < visible.size(); ++k) {
             const TTableRecord& row = rows_[std::size_t(visible[k])];
